When a check in the AddPhotos staging tests fails, the output rarely says why. A wrong count of added photos prints two numbers, and the messages AddPhotos gives for photos it could not add are mostly lost. A photo that cannot be saved during setup fails without its reason, and a mismatched source copy does not show its size. Make failures explain themselves: show what AddPhotos reported, the library's Count and the files left in source and ready, plus the save error and the two sizes. The existing checks must stay as strict as they are.

These tests call AddPhotos and then compare parts of the returned AddPhotosReport with what is expected. The report already holds what a reader needs to understand a failure: the paths in added, skipped, notAdded and similar, the path and message pairs in failed and warnings, the full flag and syncError. The present checks look at one field at a time, so a failing check shows that field and discards the rest.

Take the full-library test, which expects two added photos and four in notAdded. Suppose the second photo cannot be written and a later one takes its place. The check on added would still hold, and 3 against 4 for notAdded would be the first sign of trouble. Suppose instead that only one photo is added: today the output is essentially 1 against 2. In both cases the reason sits in report.failed, which that test does not print.

The test with the blocked b.png tile has a similar gap. It prints report.failed[0].message, but only when the contains check fails. If c.png fails as well as b.png, ASSERT_EQ(report.failed.size(), 1) sees 2 and ends the test before that message is reached. The comparison of report.added does fail first, but it compares two QStringList values, which the test framework probably prints as raw characters rather than readable paths. The same probably applies to the folder listings, where the name of a leftover temporary file is exactly what I would want to read.

I want one readable description of the run, attached to every check that follows it. A fixture method, outcome, can build that text from the library and the report, and SCOPED_TRACE can attach it right after AddPhotos returns in each of the three tests. The alternative is to stream a message after each expectation, as the contains check does now. That repeats the same text on many lines, and it is easily forgotten when a check is added. With the trace, an ASSERT that ends the test early still carries the whole description.

The description gives each list a title and a count, with each entry on its own line, because temporary folder paths are long. Entries from failed and warnings show the path followed by the message. The full flag always appears, while syncError appears only when it has text. Count is included because two of the tests do not check it, and a disagreement between Count and the added list would be a useful clue. The file listings come from FilesIn, which includes hidden files, so a staged file with a hidden name shows up too. A folder is not listed, so the b.png folder that blocks the tile does not appear under ready.

In the b.png example with c.png failing too, the new output still reports 2 against 1 for failed.size(). Beneath it, the trace shows added (1) with the path of a.png, then failed (2) with both paths and both messages, then the files in source and ready. That is enough to tell an unexpected write failure from a decoding problem without rerunning anything.

Two spots need their own text, because the report cannot help there. The photo helper calls SavePicture and keeps only ok(), so an encoding or write error vanishes although Status carries a message. It also runs before AddPhotos, hence before any trace exists. Keeping the Status in a local variable lets the expectation print its error. The check itself still asks for ok().

The other spot is the comparison of source/a.png with its photo. It compares two QByteArray values that are probably printed as a truncated run of bytes. If the stray file survives, the stored copy is the 5 bytes of "stray", and if the file is missing or cannot be opened, ReadFileBytes gives 0 bytes. Printing both sizes separates these cases at once. Reading the two files into local variables before the comparison leaves the compared values as they are.

No expectation is loosened and no expected value moves, so a passing run prints nothing new. The trace text is built even when everything passes, which costs two small directory listings per test. It is also a snapshot taken straight after the run, which is accurate because the remaining statements only read the library and its files. The method returns std::string, so the file should include the string header itself. No new test is needed, since the added text matters only when one of the existing checks fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class AddPhotosStaging : public testing::Test {
@@ -23,8 +25,39 @@
     {
         QDir().mkpath(dir.filePath("photos"));
         const QString path = dir.filePath("photos/" + name);
-        EXPECT_TRUE(SavePicture(GradientPhoto(90, 70, seed), path).ok());
+        const Status saved = SavePicture(GradientPhoto(90, 70, seed), path);
+        EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
         return path;
+    }
+
+    // What the run reported and the files it left in the library, shown with a failed check.
+    std::string outcome(const TTilelib& lib, const AddPhotosReport& report) const
+    {
+        QString text = "\n  library: " + folder;
+        const auto list = [&text](const QString& title, const QStringList& entries) {
+            text += "\n  " + title + " (" + QString::number(entries.size()) + ")";
+            for (const QString& entry : entries)
+                text += "\n    " + entry;
+        };
+        const auto listFailures = [&list](const QString& title, const QList<AddPhotoFailure>& failures) {
+            QStringList entries;
+            for (const AddPhotoFailure& failure : failures)
+                entries << QString(failure.path + ": " + failure.message);
+            list(title, entries);
+        };
+        text += "\n  Count: " + QString::number(lib.Count);
+        list("added", report.added);
+        list("skipped", report.skipped);
+        listFailures("failed", report.failed);
+        listFailures("warnings", report.warnings);
+        list("notAdded", report.notAdded);
+        list("similar", report.similar);
+        text += report.full ? "\n  full: yes" : "\n  full: no";
+        if (!report.syncError.isEmpty())
+            text += "\n  syncError: " + report.syncError;
+        list("files in source", FilesIn(folder + "/source"));
+        list("files in ready", FilesIn(folder + "/ready"));
+        return text.toStdString();
     }
 };
 
@@ -38,6 +71,7 @@
     for (int i = 0; i < 6; ++i)
         photos << photo(QStringLiteral("p%1.png").arg(i), i);
     const AddPhotosReport report = AddPhotos(*lib, photos, {.threads = 3}, nullptr, {});
+    SCOPED_TRACE(outcome(*lib, report));
     EXPECT_TRUE(report.full);
     EXPECT_EQ(report.added.size(), 2);
     EXPECT_EQ(report.notAdded.size(), 4);
@@ -52,6 +86,7 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/ready/b.png/inside"));
     const QStringList photos = {photo("a.png", 1), photo("b.png", 2), photo("c.png", 3)};
     const AddPhotosReport report = AddPhotos(*lib, photos, {.threads = 2}, nullptr, {});
+    SCOPED_TRACE(outcome(*lib, report));
     EXPECT_EQ(report.added, QStringList({photos[0], photos[2]}));
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_EQ(report.failed[0].path, photos[1]);
@@ -69,8 +104,12 @@
     ASSERT_TRUE(WriteBytes(folder + "/source/a.png", "stray"));
     const QStringList photos = {photo("a.png", 1), photo("z.png", 2)};
     const AddPhotosReport report = AddPhotos(*lib, photos, {.threads = 2}, nullptr, {});
+    SCOPED_TRACE(outcome(*lib, report));
     EXPECT_EQ(report.added.size(), 2);
-    EXPECT_EQ(ReadFileBytes(folder + "/source/a.png"), ReadFileBytes(photos[0]));
+    const QByteArray stored = ReadFileBytes(folder + "/source/a.png");
+    const QByteArray original = ReadFileBytes(photos[0]);
+    EXPECT_EQ(stored, original) << "source/a.png holds " << stored.size() << " bytes, its photo " << original.size()
+                                << " bytes";
     EXPECT_EQ(FilesIn(folder + "/source"), QStringList({"a.png", "z.png"}));
 }
 
